The People lookup journey test carries its own scan of top-level widgets and its own before-and-after comparison to find the detail view a command opens. The journey tests already share a way to do this. Use that, so the test reads as its scenario, with the same checks.

The test has to get hold of the TPrintViewForm that a command opens. At present openDetailViews walks QApplication::topLevelWidgets(), casts each widget and returns a QList of QPointer. The test calls it once before c.command() and once after, then loops over the second list to find a candidate missing from the first. That takes a helper function and a nested loop to answer one question: which window is new?

JourneyClient.h already answers it with newWindow, a template that takes a QWidgetList recorded beforehand and returns the first top-level window of the requested type that is not in the list, or null. Its own openByButton and openByAction rely on it. I considered using those two helpers directly, but openByButton looks the button up by object name and also processes events after the click. Calling newWindow around c.command() keeps the way each command is issued exactly as it is.

For example, suppose the main window and the editor are open and the command opens one view V. Today the first list is empty, the second holds V, and view becomes V. With newWindow, before holds the main window and the editor, V is the only TPrintViewForm outside it, and view is again V. If the command opens nothing, view is null both ways and the assertion "the command opens a detail view" fails as it does now. Neither version checks visibility, so a hidden view still counts.

Two details differ. If a command opened several views, the present loop would keep the last one, while newWindow gives the first; each command here is expected to open one. Also, before now holds raw pointers, but they are only compared and not dereferenced. The result must still go into a QPointer, because the wait below handles a view that is destroyed meanwhile. No new case is needed, since the existing assertions already pin the outcome.

@@ -17,20 +17,6 @@
 
 namespace kest::test {
 namespace {
-
-// Goes through the application's top-level widgets and keeps those that cast to the detail view's
-// class, hidden ones included, since visibility is not checked. The QPointer entries turn null if
-// a view is destroyed while a caller still holds the list.
-QList<QPointer<TPrintViewForm>> openDetailViews()
-{
-    QList<QPointer<TPrintViewForm>> views;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* view = qobject_cast<TPrintViewForm*>(window)) {
-            views.append(view);
-        }
-    }
-    return views;
-}
 
 TEST(LookupEditorView, PeopleDetailAndViewAllShowTheRowsWithoutSecrets)
 {
@@ -64,14 +50,9 @@
         SCOPED_TRACE(c.name);
         // Taken before the command runs, so that the view it opens can be told apart as the one
         // not in this list.
-        const QList<QPointer<TPrintViewForm>> before = openDetailViews();
+        const QWidgetList before = QApplication::topLevelWidgets();
         c.command();
-        QPointer<TPrintViewForm> view;
-        for (const QPointer<TPrintViewForm>& candidate : openDetailViews()) {
-            if (!before.contains(candidate)) {
-                view = candidate;
-            }
-        }
+        QPointer<TPrintViewForm> view = newWindow<TPrintViewForm>(before);
         ASSERT_NE(view, nullptr) << "the command opens a detail view";
         // The wait also ends if the view is destroyed meanwhile; the null test comes first so that
         // a dead view is not read, and the assertion after it then stops the test.
